The page tests check where an object ends up when it moves in the z-order, but not whether its animation item, hyperlink and association survive the move. Two ways off the object list have no test: DetachObjectKeepingReferences, which must leave those references in place, and ClearAll, which must drop them without deleting the objects. A page that silently loses animations on a reorder would pass today. Cover both calls, the clamped InsertObjectAt that puts an object back, and the references across z-order moves. Also check that deleting one object spares another object's references.

A page keeps three kinds of data for an object beside the object list: animation items, whole-object hyperlinks and associations. All three are tied to the object by its id, not by its position in the list. The different ways of taking an object off the list therefore differ mainly in what they do with that data, and this difference is what I want the tests to pin down.

CPageInfo documents four such ways. DeleteObject takes the items, hyperlinks and associations along and deletes the object. DetachObject keeps the associations. DetachObjectKeepingReferences touches the list alone and is described as a move in the z-order, and ClearAll empties the list, drops the references and leaves the objects alive. The last two have no test here.

The z-order test has a related weakness. It adds three objects with ids 1, 2 and 3, moves them and checks only their positions, for example that pC is at index 2 after BringObjectToFront. No object on that page has any reference. If a move went through DetachObject followed by an insertion, the positions would still be right while the animation items and hyperlinks were gone, and the test would pass.

A concrete case shows the gap. Suppose objects 1 and 3 each have one item, one hyperlink and one association, and SendObjectToBack(pC) wrongly used DetachObject. The page would then hold one item, one hyperlink and two associations instead of two of each. The present checks read only GetObjectAt(0) and GetObjectAt(2), so they accept this page. With the new check after the moves, the expected counts are 2, 2 and 2, and the item and hyperlink counts of 1 fail.

Every case needs the same setup, so I put it into one helper, AddOneReferenceOfEachKind. It creates a PageBuild and sets its object id, sets the hyperlink text for the id, and adds a CXAssociateHyperlinkObj with that id. One of each kind is enough, because the counts then follow directly from how many objects own references. A second helper, ExpectReferenceCounts, compares the three counts with the expected values.

That second helper has a cost: a failed EXPECT_EQ inside it reports the helper's line, not the caller's. I therefore pass a short text naming the step and put it into SCOPED_TRACE. Writing the three comparisons out at each step would avoid the extra text, but then it becomes easy to forget one kind of reference at one step, which is the sort of gap I am closing.

In the z-order test, objects 1 and 3 get the references. Object 1 is moved by MoveObjectOneStep and object 3 is sent to the back and brought to the front, so one count check at the end covers both styles of move. I considered a separate test, but the existing sequence already performs the moves, and repeating it would only duplicate the position checks.

For DetachObjectKeepingReferences I want more than counts. Counts of 2, 2 and 2 would also result if the page dropped the references and made new ones. The test therefore takes the pointer of the first animation item and of pA's association before the call, and compares both afterwards. FindHyperlinkAssociation receives the object itself, so it can still be asked about pA while pA is off the list.

The object then has to go back, which is where InsertObjectAt comes in. Its contract says the index is clamped into the list. With only pB left on the page, index 99 has to give position 1, and after a second detach index -5 has to give position 0. These two values cover both ends of the clamp. Once pA is back, the association must also lead to it again through FindAssociatedObject. Deleting pA at the end must leave 1, 1 and 1, which shows that the references kept meanwhile still belong to pA and that those of pB are untouched.

ClearAll raises an ownership question inside the test. After the call the page no longer holds pA and pB, and nobody deletes them. I add both back to the page, so the page's destructor frees them. This also serves as a check: the calls use the objects after the clearing, and asking for pA's hyperlink must give null because no reference comes back with the object. Deleting the objects by hand would free them too, but it would not check that second point.

The removal test needs only one sharper check. After DeleteObject(pA) it currently confirms that the association count is 0, and says nothing at that point about the references of object 2. That object still has its one item and one hyperlink, so the expected counts are 1, 1 and 0. The old association check is contained in this one, so nothing is lost by replacing it.

I leave out two things on purpose. I do not assert what DetachObjectKeepingReferences answers for an object that is not on the page, because its contract does not state it; it is probably FALSE, as with DeleteObject, but that should be checked before a test relies on it. I also do not change how the z-order functions are exercised. The comment at the top of the file describes its subjects and helpers, so it has to mention what stays on the page as well as what goes, and the two new helpers.

@@ -1,7 +1,8 @@
 /*
- * Exercises a single page record outside any document: stacking order, what goes along when an
- * object is removed, numbered design names, the stream layout and the undo state. One helper makes
- * objects with fixed ids. Another saves a real record and rewrites its flags and tail, so that the
+ * Exercises a single page record outside any document: stacking order, what goes along and what
+ * stays when an object leaves the list, numbered design names, the stream layout and the undo
+ * state. One helper makes objects with fixed ids. Two more give an object id its references and
+ * count what the page holds. Another saves a real record and rewrites its flags and tail, so that the
  * loader can be fed several forms of the page-id field. Records travel through a CEasyFile wrapped
  * around a CMemFile with one shared position, so the memory has to be rewound between writing and
  * reading back.
@@ -30,6 +31,27 @@
     auto* pObject = new CNumberObj;
     pObject->SetObjectIdDirect(nId);
     return pObject;
+}
+
+// Gives the object id one animation item, one whole-object hyperlink and one association.
+void AddOneReferenceOfEachKind(CPageInfo& page, LONG nId)
+{
+    PageBuild* pBuild = NewPageBuild().release();
+    SetBuildObjectId(*pBuild, nId);
+    page.AddAnimationItem(pBuild);
+    page.SetObjectHyperlinkText(nId, u"HYPERLINK a");
+    auto pLink = std::make_unique<CXAssociateHyperlinkObj>();
+    pLink->SetObjectId(nId);
+    EXPECT_TRUE(page.AddAssociation(std::move(pLink)));
+}
+
+// A failure reports a line in here, whoever called, so pszWhen names the step.
+void ExpectReferenceCounts(const CPageInfo& page, const char* pszWhen, int nItems, int nLinks, int nAssociations)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(page.GetAnimationItemCount(), nItems);
+    EXPECT_EQ(page.GetObjectHyperlinkCount(), nLinks);
+    EXPECT_EQ(page.GetAssociationCount(), nAssociations);
 }
 
 std::vector<BYTE> Bytes(CMemFile& memory)
@@ -77,6 +99,9 @@
     EXPECT_TRUE(page.AddObject(pB));
     EXPECT_TRUE(page.AddObject(pC));
     EXPECT_FALSE(page.AddObject(pB));
+    // The two objects moved below own references, which have to survive every move.
+    AddOneReferenceOfEachKind(page, 1);
+    AddOneReferenceOfEachKind(page, 3);
     // Index 0 is the back. A step beyond either end answers TRUE and leaves the object where it
     // is; FALSE is the answer for an object that is not on the page.
     EXPECT_TRUE(page.MoveObjectOneStep(pA, /*bBackward=*/TRUE));
@@ -91,6 +116,7 @@
     EXPECT_EQ(page.GetObjectAt(0), pC);
     page.BringObjectToFront(pC);
     EXPECT_EQ(page.GetObjectAt(2), pC);
+    ExpectReferenceCounts(page, "after the z-order moves", 2, 2, 2);
     CNumberObj stray;
     EXPECT_FALSE(page.MoveObjectOneStep(&stray, TRUE));
 }
@@ -131,13 +157,65 @@
     EXPECT_EQ(page.GetAssociationCount(), 1);
     page.AddObject(pA);
     EXPECT_TRUE(page.DeleteObject(pA));
-    EXPECT_EQ(page.GetAssociationCount(), 0);
+    // The item and the link that are left belong to object 2.
+    ExpectReferenceCounts(page, "pA is deleted", 1, 1, 0);
     CNumberObj stray;
     EXPECT_FALSE(page.DeleteObject(&stray));
     // Null stands for the whole list: the answer is -1, and object 2's item, the last one left,
     // goes as well.
     EXPECT_EQ(page.RemoveAnimationItem(nullptr), -1);
     EXPECT_EQ(page.GetAnimationItemCount(), 0);
+}
+
+TEST(PageInfo, LeavingTheListAloneKeepsTheReferences)
+{
+    CPageInfo page;
+    CNumberObj* pA = NewObject(1);
+    CNumberObj* pB = NewObject(2);
+    page.AddObject(pA);
+    page.AddObject(pB);
+    AddOneReferenceOfEachKind(page, 1);
+    AddOneReferenceOfEachKind(page, 2);
+    const PageBuild* pItem = page.GetAnimationItem(0);
+    const CXAssociateObj* pAssociation = page.FindHyperlinkAssociation(pA);
+    ASSERT_NE(pAssociation, nullptr);
+
+    EXPECT_TRUE(page.DetachObjectKeepingReferences(pA));
+    EXPECT_EQ(page.GetObjectCount(), 1);
+    ExpectReferenceCounts(page, "pA is off the list", 2, 2, 2);
+    // The same records, not new ones in their place.
+    EXPECT_EQ(page.GetAnimationItem(0), pItem);
+    EXPECT_EQ(page.FindHyperlinkAssociation(pA), pAssociation);
+    // An index past the end is clamped to the front of the stack, a negative one to the back.
+    page.InsertObjectAt(99, pA);
+    EXPECT_EQ(page.FindObject(pA), 1);
+    EXPECT_EQ(page.FindAssociatedObject(pAssociation), pA);
+    EXPECT_TRUE(page.DetachObjectKeepingReferences(pA));
+    page.InsertObjectAt(-5, pA);
+    EXPECT_EQ(page.FindObject(pA), 0);
+    ExpectReferenceCounts(page, "pA is back on the list", 2, 2, 2);
+    EXPECT_TRUE(page.DeleteObject(pA));
+    ExpectReferenceCounts(page, "pA is deleted", 1, 1, 1);
+}
+
+TEST(PageInfo, ClearAllDropsTheReferencesAndSparesTheObjects)
+{
+    CPageInfo page;
+    CNumberObj* pA = NewObject(1);
+    CNumberObj* pB = NewObject(2);
+    page.AddObject(pA);
+    page.AddObject(pB);
+    AddOneReferenceOfEachKind(page, 1);
+    AddOneReferenceOfEachKind(page, 2);
+    page.ClearAll();
+    EXPECT_EQ(page.GetObjectCount(), 0);
+    ExpectReferenceCounts(page, "the page is cleared", 0, 0, 0);
+    // Nobody owns the objects now. Adding them again lets the page delete them at the end, and
+    // no reference comes back with them.
+    EXPECT_TRUE(page.AddObject(pA));
+    EXPECT_TRUE(page.AddObject(pB));
+    EXPECT_EQ(page.FindObjectHyperlink(pA), nullptr);
+    ExpectReferenceCounts(page, "the objects are added again", 0, 0, 0);
 }
 
 TEST(PageInfo, GroupNameKeeps127Characters)
